The `OverwritesThenAppends` test spells out by hand the copy of a shared buffer's elements that `Contents` already makes for a stream. It also checks each read through a scratch array and a separate count, so the length 7 is written twice. Make the test state directly what the buffer holds and what each read yields, with every present check kept, so that it is easier to follow and extend.

`Contents` takes a `MemoryStream` and copies the elements of its buffer into a `Bytes`. `OverwritesThenAppends` needs the same copy, but from the owner's side: it holds `shared`, a pointer to the buffer, and wants to show that the owner sees the write. As `Contents` accepts only a stream, the test repeats the `data()` to `data() + size()` range itself. The reads have a similar problem. One array `out` of 10 elements serves two reads, each count is compared separately, and the bytes are then compared through `ToHex(out.data(), 7)`, where 7 has to agree with the count checked on the line before.

I split the copy out as an overload of `Contents` that takes a `SharedBuffer`, and let the stream version forward to it. Calling `Contents(stream)` in the test would be shorter still, but it would weaken the check: the comment says that the owner of the buffer sees the write, so the bytes must come through `shared` and not through `stream.getBuffer()`. With the overload, `Contents(*shared)` keeps that meaning. The two overloads cannot be confused, because a stream and a buffer are unrelated types and the stream's constructor from a buffer pointer is explicit.

For the reads I add a small helper, `ReadUpTo`, which asks for n elements and returns a `Bytes` cut to the count that `read` reports. One comparison then covers both the count and the bytes. I do not put an expectation inside the helper, since a failure there would point at the helper's line and not at the read that went wrong. Each call also starts from a fresh array, so nothing from an earlier read can be mistaken for a result.

After the write the buffer holds w, x, A, B, C, D, E, F and the position is 8. A read of 10 there returns 0. Today that is compared with `0u`; with the helper the result is an empty `Bytes`, compared with `Bytes()`. After a seek to 1, a read of 10 returns 7. Today the test compares 7 and then the first seven elements of `out`; with the helper the result is x, A, B, C, D, E, F, whose hexadecimal text is 78 41 42 43 44 45 46 on both sides. A count of 6 or 8 would still fail, because the text would be one byte shorter or longer than expected.

No check is lost, and the stream itself needs no change. The calls on the stream keep their order and arguments, which matters because each read starts from the position that the step before it leaves. I keep `ToHex` around the second read so that a mismatch still prints as readable hexadecimal. The existing assertions already pin down the behaviour, so I see no need for a further test.

@@ -14,10 +14,22 @@
 typedef System::Io::BasicMemoryStream<unsigned char> MemoryStream;
 typedef Lang::Containers::BasicSharedBuffer<unsigned char> SharedBuffer;
 
+Bytes Contents(SharedBuffer const& buffer)
+{
+    return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
 Bytes Contents(MemoryStream const& stream)
 {
-    SharedBuffer const& buffer = *stream.getBuffer();
-    return Bytes(buffer.data(), buffer.data() + buffer.size());
+    return Contents(*stream.getBuffer());
+}
+
+// What one read of at most n elements yields, cut to the count it returns.
+Bytes ReadUpTo(MemoryStream& stream, unsigned long long n)
+{
+    Bytes out(n);
+    out.resize(stream.read(out.data(), n));
+    return out;
 }
 
 TEST(BasicMemoryStream, OverwritesThenAppends)
@@ -33,14 +45,12 @@
     Bytes const af = {'A', 'B', 'C', 'D', 'E', 'F'};
     EXPECT_EQ(stream.write(af.data(), 6), 6u);
     // The owner of the buffer sees the write.
-    EXPECT_EQ(Bytes(shared->data(), shared->data() + shared->size()), (Bytes{'w', 'x', 'A', 'B', 'C', 'D', 'E', 'F'}));
+    EXPECT_EQ(Contents(*shared), (Bytes{'w', 'x', 'A', 'B', 'C', 'D', 'E', 'F'}));
     EXPECT_EQ(stream.seek(0, SeekFrom::Current), 8u);
 
-    Bytes out(10);
-    EXPECT_EQ(stream.read(out.data(), 10), 0u);
+    EXPECT_EQ(ReadUpTo(stream, 10), Bytes());
     stream.seek(1, SeekFrom::Begin);
-    EXPECT_EQ(stream.read(out.data(), 10), 7u);
-    EXPECT_EQ(ToHex(out.data(), 7), ToHex(Bytes{'x', 'A', 'B', 'C', 'D', 'E', 'F'}));
+    EXPECT_EQ(ToHex(ReadUpTo(stream, 10)), ToHex(Bytes{'x', 'A', 'B', 'C', 'D', 'E', 'F'}));
 }
 
 TEST(BasicMemoryStream, GrowsByDoubling)
